When a box that already has its fonts gets a new style, its five font fields keep the old size, bold and italic until someone calls set_font_size_style again. Until then the box contradicts itself: name_bold can be 1 while namefont is still the regular font, and anything that reads or stores the box in that state gets the stale font. After a style change, whether from a style record, a looks result or a style paste, fonts already computed should match the new values in the family they had. Fonts not yet computed should stay unset.

The font fields of a box are derived data. set_font_size_style computes zokufont, namefont, birthfont, diefont and addrfont from a family name and from the size, bold and italic values that the box holds at that moment. style_from overwrites exactly those sizes and flags, but it does not touch the fonts. After style_from returns, the inputs are new and the results are old.

The comment above set_font_size_style admits this: it says the function has to run after any style change for the drawn fonts to follow it. That is a rule for every caller, and nothing enforces it. A caller that forgets it gets no error, only a box whose fields disagree with each other.

Take a box whose size_name is 12 and name_bold is 0, with namefont computed in the family "serif". Now apply a record whose texts[1] is size 14, bold 1, italic 0. Under the present lines size_name becomes 14 and name_bold becomes 1, but namefont is still the 12 point regular serif font. With the change, style_from also computes namefont again as set_font_sub("serif", 14, 1, 0), so the font agrees with the fields beside it.

The gap matters beyond drawing. The font fields are among the fields a snapshot visits, so a snapshot taken between the style change and the next set_font_size_style call stores the stale fonts together with the new sizes. The UI code does call set_font_size_style as well as paste_from and get_result, so the wrong state is probably short-lived there today. I still prefer that the box never enters it through a style change.

The obvious alternative is to have style_from call set_font_size_style. It cannot, because that function needs the display font family, which style_from does not receive. Adding a parameter would alter a signature that callers and tests use, and a style record has no font family either. But a font that has been computed already carries its family in FontDesc, so the box itself holds what is needed.

That leaves the font that has never been computed. FontDesc has a set flag for this, and while it is false the field counts as empty and has no useful family. If I computed a font from an empty family, a new box would suddenly hold fonts with no name. So style_from skips any font whose set flag is false, and set_font_size_style remains the function that gives a font its family in the first place.

The second example is therefore a fresh box built from the default style. Its fonts are unset when style_from runs, both under the present lines and under the new ones, and they are still unset afterwards. Only the sizes, flags, colors, outline and diagonal fields are filled in. The first call to set_font_size_style then computes all five fonts, as it does now.

The refresh needs to know which font belongs to which size, bold and italic field. The present code spells out that pairing separately in style_from, looks, style_record and set_font_size_style. Adding a fonts array to style_from would create one more list to keep in step, and a slip in it would put the birth font on the death text without any compile error. I would rather state the pairing once.

For that I use a small table of member pointers, text_slots, with one entry per text in record order: relationship, name, birth, death, address. Each entry names the size, bold, italic, color and font members of one text. Member pointers suit this because the same table works for style_from, which writes the fields, and for looks and style_record, which are const and only read them. The table sits in an unnamed namespace, so no other file is affected.

With the table in place, looks and style_record fill their texts in a loop and return the same values as before. In style_record, colors 0 to 4 come from the table, while slot 5 is still the outline color and slot 6 the background color. style_from reads those two slots back by the same numbers, so a round trip through the record keeps every color where it was.

Both places that compute a font go through one helper, slot_font, which passes the current size, bold and italic of a slot to set_font_sub with a given family. In style_from the order inside the loop matters: the three values are assigned first, and only then is the font computed. The family is passed by reference from the font that is about to be replaced, but set_font_sub returns its result by value, so the old font is not overwritten until the new one is complete.

Pasting deserves its own thought, because the clipboard buffer holds a style record but no fonts. from_buf_style hands buf.style to style_from, so the target box keeps its own font family and its fonts take only the size, bold and italic from the source. That is the right result, since the family follows the display setting and is not part of the style being copied. A paste of texts alone changes no style, so it leaves the fonts alone. A looks result probably needs nothing separate, since get_result goes through the same record conversion.

Callers that already run set_font_size_style after a style change still get the same fonts, because that function sets all five from the family it is given, whether or not they were set. The extra work is at most five set_font_sub calls per style change, which is negligible. The comment above the function has to change, though. It is now needed when a box has no fonts yet, when the display family changes, or when code assigns a size or flag directly without going through style_from.

A test should compute the fonts of a box with one family, apply a record that differs in size, bold and italic for several texts, and expect each font to equal set_font_sub of that family and the new values. Giving the five texts five different sizes would catch a crossed slot in text_slots. A second case should apply a style to a box whose fonts are unset and expect them to remain unset. A third should paste only the style from a box with another family and expect the target to keep its own family.

@@ -2,10 +2,43 @@
 #include "model/vemmo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/copy_buf.h"
 
 namespace vemmo {
+
+namespace {
+
+// The style fields of one text, and the font that is computed from its size, bold and italic.
+struct TextSlot {
+  int Vemmo::*size;
+  int Vemmo::*bold;
+  int Vemmo::*italic;
+  std::string Vemmo::*color;
+  FontDesc Vemmo::*font;
+};
+
+// In record order: relationship, name, birth, death and address.
+constexpr std::array<TextSlot, 5> text_slots = {{
+    {&Vemmo::size_zoku, &Vemmo::zoku_bold, &Vemmo::zoku_italic, &Vemmo::zoku_color,
+     &Vemmo::zokufont},
+    {&Vemmo::size_name, &Vemmo::name_bold, &Vemmo::name_italic, &Vemmo::name_color,
+     &Vemmo::namefont},
+    {&Vemmo::size_birth, &Vemmo::birth_bold, &Vemmo::birth_italic, &Vemmo::birth_color,
+     &Vemmo::birthfont},
+    {&Vemmo::size_die, &Vemmo::die_bold, &Vemmo::die_italic, &Vemmo::die_color,
+     &Vemmo::diefont},
+    {&Vemmo::size_addr, &Vemmo::addr_bold, &Vemmo::addr_italic, &Vemmo::addr_color,
+     &Vemmo::addrfont},
+}};
+
+// The font of one text in the given family, from the values the box holds now.
+FontDesc slot_font(const Vemmo& b, const TextSlot& s, const std::string& family) {
+  return set_font_sub(family, b.*s.size, b.*s.bold, b.*s.italic);
+}
+
+}  // namespace
 
 // Delegates to the default constructor so the object's kind is set, then takes the cell rectangle
 // and the default style.
@@ -20,22 +53,23 @@
   if (it != lineids.end()) lineids.erase(it);
 }
 
-// Record slots map to fields by index: texts 0 to 4 are relationship, name, birth, death and
-// address, and colors 0 to 6 are those five text colors, then outline, then background.
-// style_record builds the same order, so changing one side alone would swap fields on every round
-// trip.
+// Record slots map to fields by index: texts 0 to 4 and colors 0 to 4 follow text_slots, color 5 is
+// the outline and color 6 the background. style_record builds the same order, so changing one side
+// alone would swap fields on every round trip.
+// A font that is already set is computed again in its own family, so that it follows the new size,
+// bold and italic. An unset font has no family yet and stays unset.
 void Vemmo::style_from(const BoxStyleRecord& r) {
-  int* sizes[] = {&size_zoku, &size_name, &size_birth, &size_die, &size_addr};
-  int* bolds[] = {&zoku_bold, &name_bold, &birth_bold, &die_bold, &addr_bold};
-  int* italics[] = {&zoku_italic, &name_italic, &birth_italic, &die_italic, &addr_italic};
-  std::string* colors[] = {&zoku_color, &name_color,    &birth_color, &die_color,
-                           &addr_color, &outline_color, &bg_color};
-  for (size_t i = 0; i < 5; ++i) {
-    *sizes[i] = r.texts[i].size;
-    *bolds[i] = r.texts[i].bold;
-    *italics[i] = r.texts[i].italic;
+  for (size_t i = 0; i < text_slots.size(); ++i) {
+    const TextSlot& s = text_slots[i];
+    this->*s.size = r.texts[i].size;
+    this->*s.bold = r.texts[i].bold;
+    this->*s.italic = r.texts[i].italic;
+    this->*s.color = r.colors[i];
+    FontDesc& font = this->*s.font;
+    if (font.set) font = slot_font(*this, s, font.family);
   }
-  for (size_t i = 0; i < 7; ++i) *colors[i] = r.colors[i];
+  outline_color = r.colors[5];
+  bg_color = r.colors[6];
   dashptn = r.dashptn;
   outlinewidth = r.outlinewidth;
   diagline = r.diagline;
@@ -54,11 +88,10 @@
 // background colors their own slots.
 BoxLooksResult Vemmo::looks() const {
   BoxLooksResult r;
-  r.texts = {LooksText{size_zoku, zoku_bold, zoku_italic, zoku_color},
-             LooksText{size_name, name_bold, name_italic, name_color},
-             LooksText{size_birth, birth_bold, birth_italic, birth_color},
-             LooksText{size_die, die_bold, die_italic, die_color},
-             LooksText{size_addr, addr_bold, addr_italic, addr_color}};
+  for (size_t i = 0; i < text_slots.size(); ++i) {
+    const TextSlot& s = text_slots[i];
+    r.texts[i] = LooksText{this->*s.size, this->*s.bold, this->*s.italic, this->*s.color};
+  }
   r.dashptn = dashptn;
   r.outlinewidth = outlinewidth;
   r.outline_color = outline_color;
@@ -72,13 +105,15 @@
 
 BoxStyleRecord Vemmo::style_record() const {
   BoxStyleRecord r;
-  r.texts = {
-      TextStyle{size_zoku, zoku_bold, zoku_italic}, TextStyle{size_name, name_bold, name_italic},
-      TextStyle{size_birth, birth_bold, birth_italic}, TextStyle{size_die, die_bold, die_italic},
-      TextStyle{size_addr, addr_bold, addr_italic}};
+  for (size_t i = 0; i < text_slots.size(); ++i) {
+    const TextSlot& s = text_slots[i];
+    r.texts[i] = TextStyle{this->*s.size, this->*s.bold, this->*s.italic};
+    r.colors[i] = this->*s.color;
+  }
+  r.colors[5] = outline_color;
+  r.colors[6] = bg_color;
   r.dashptn = dashptn;
   r.outlinewidth = outlinewidth;
-  r.colors = {zoku_color, name_color, birth_color, die_color, addr_color, outline_color, bg_color};
   r.diagline = diagline;
   r.diagwidth = diagwidth;
   r.diagptrn = diagptrn;
@@ -110,6 +145,7 @@
   tate_addr = buf.tate_addr;
 }
 
+// The buffer holds no fonts: those of this box follow the pasted style but keep their own family.
 void Vemmo::from_buf_style(const CopyBuf& buf) {
   style_from(buf.style);
 }
@@ -120,14 +156,11 @@
   if (pastes_style(opt)) from_buf_style(buf);
 }
 
-// The font fields come from the current size, bold and italic values, so this has to run after any
-// style change for the drawn fonts to follow it.
+// Sets all five fonts in the given family from the current size, bold and italic values. style_from
+// keeps fonts that are set up to date, so this has to run when a box has no fonts yet, when the
+// display family changes, or after a size, bold or italic field is assigned directly.
 void Vemmo::set_font_size_style(const std::string& tatefont) {
-  zokufont = set_font_sub(tatefont, size_zoku, zoku_bold, zoku_italic);
-  namefont = set_font_sub(tatefont, size_name, name_bold, name_italic);
-  birthfont = set_font_sub(tatefont, size_birth, birth_bold, birth_italic);
-  diefont = set_font_sub(tatefont, size_die, die_bold, die_italic);
-  addrfont = set_font_sub(tatefont, size_addr, addr_bold, addr_italic);
+  for (const TextSlot& s : text_slots) this->*s.font = slot_font(*this, s, tatefont);
 }
 
 Value Vemmo::to_value() const {
